When a check on stored project text fails in these tests, the report is hard to use. A mismatch in the texts of up to 3 MiB prints both of them whole. The loops that go through several damaged lists or Level Targets, with and without a load first, do not say which of the two passes failed, and the stored-text loop does not name its text at all. Failures there should identify the case, and for the multi-megabyte texts show briefly where the difference starts. Every existing check must stay as strict as it is.

These tests cover reading and keeping text in a project's extension state, so most of what they compare is text. The comparisons themselves are sound. The weak part is what a developer gets when one of them fails: in several loops the report is either enormous or does not say which case it belongs to. I want to repair the reports without touching what is being verified.

The worst case is the reader test. It stores strings of 1048574, 1048575 and 3145728 copies of 'v' and compares the result with EXPECT_EQ. On a mismatch GoogleTest prints both operands, and it prints a std::string in full. For the largest size that means several megabytes of the same letter, with the useful fact, where the text was cut, left for the reader to count out.

Suppose the reader stops at 1048575 bytes when 3145728 are stored. Under the present line the report holds 1048575 letters on one side and 3145728 on the other, followed by a label such as "3145728 false". The label is accurate, but the bare boolean means something only to a person who goes back to the loop and finds copiedLength.

With the new comparison the same failure says that 1048575 bytes were read where 3145728 are expected, and that the two texts part at byte 1048575. It then shows 24 letters from the short text and 64 from the expected one, both starting at byte 1048551. The trace around it says 3145728 bytes and names the length REAPER answers as whole or copied. That points straight at a buffer boundary.

The comparison is a small function, sameStoredText, returning ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and nothing on success. The verdict comes from a plain std::string equality over the complete texts, so the check is exactly as strict as EXPECT_EQ. Only after the texts are known to differ does std::mismatch look for the first differing position, and that position never decides whether the check passes.

A missing text needs its own answer. The values read back are optionals, and an absent value must not be confused with an empty string. The function therefore handles the empty optional first and reports that there is no text, giving the number of bytes expected. An absent value fails even when the expected text is empty, which is also how an optional compares with a string under EXPECT_EQ.

The excerpt has to be safe at the ends. If the difference lies within the first 24 bytes, the excerpt starts at byte 0 instead of wrapping below it. If one text is a prefix of the other, the position equals the shorter length. The starting point is then still no greater than either size, so substr is valid for both. ::testing::PrintToString quotes and escapes the bytes, which matters because one of the damaged lists contains \x01, \xff and \xfe.

I considered comparing only the sizes of the long texts, or a hash of them. Both give short output, but both are weaker: a text of the right length with a wrong byte passes the first, and the second says nothing about where the difference is. I also considered keeping EXPECT_EQ and streaming a hint after it. That does not help, because the streamed hint comes in addition to the full operands.

The second weakness is in the two loops over unreadable texts. Each runs its whole table twice, once with loadFirst true and once with it false, because a text must be kept whether or not a load saw it before the save. The list test streams only the label, and the Level Target test traces only the label. If the kept copy is wrong for "cut", the report is the same for both passes, although the two probably point to different code: what a load keeps, or what a save does alone.

I put the pass into the trace, so the same failure reads "cut, load then save" or "cut, save alone". SCOPED_TRACE is already the idiom of the Level Target test, and it covers everything in the loop body, including the ASSERT_FALSE that confirms the text really is unreadable. In the list test it also replaces the repeated label at the end of every check, so a check written there later cannot forget it.

In the list test I also use the new comparison for the stored texts. Those are much smaller than 3 MiB, but all but one of the variants are derived from one valid list and differ from it in a single place: a cut end, a changed header, an extra line. The position of the first difference tells quickly which variant ended up under which key. The Level Target texts are two short lines at most, so EXPECT_EQ already shows them well and I leave those checks alone.

The third loop, which reads the stored text back unchanged, has both problems. It iterates over three bare strings with no label, and the last of them is 3145728 bytes long. I pair each text with a name, in the same shape as the tables in the other tests, and trace that name. The texts, their order and the checks on writes and on the dirty flag remain, so the loop still shows that reading neither changes nor writes anything.

A helper that decides whether tests pass deserves a test of its own, since a mistake that made it always succeed would silently disarm the checks built on it. The test uses the 3 MiB size: equal texts succeed, and an absent text fails against an empty one. A text cut at byte 1048575 and one with a single changed letter at byte 2000000 both fail and name their byte. It also requires each message to stay under 512 characters, which is the point of the whole exercise.

Nothing outside the tests is involved, and no expectation about the adapter's behaviour is new. The only extra include is <algorithm>, for std::mismatch. The call counts in the reader test keep their thresholds, and their label moves into the shared trace. The one cost is a temporary copy where a plain string is passed as an optional, which happens only in the helper's own test and is negligible at these sizes.

@@ -4,11 +4,37 @@
 #include "model/VoteHistogramText.h"
 #include "reaper/projectstate/ReaperProjectState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace tonvik::test {
 namespace {
+
+// Succeeds only when every byte is the same. A difference is told by both lengths and the bytes
+// around the place where the texts part: some texts here are 3 MiB long, too much to print.
+::testing::AssertionResult sameStoredText(const std::optional<std::string>& actual,
+                                          const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "no text, where " << expected.size() << " bytes are expected";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBefore = 24;
+    constexpr std::size_t kShown = 64;
+    const auto parted =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual->begin());
+    const std::size_t from = offset < kShownBefore ? 0 : offset - kShownBefore;
+    return ::testing::AssertionFailure()
+           << actual->size() << " bytes, where " << expected.size()
+           << " are expected; they part at byte " << offset << "\n  from byte " << from
+           << ", read:     " << ::testing::PrintToString(actual->substr(from, kShown))
+           << "\n  from byte " << from
+           << ", expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 class ReaperProjectStateTest : public ReaperScene {
   protected:
@@ -44,14 +70,16 @@
         host.readings.projExtStateAnswersCopiedLength = copiedLength;
         for (const std::size_t size :
              {std::size_t{1048574}, std::size_t{1048575}, std::size_t{3} << 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << " bytes, REAPER answers the "
+                         << (copiedLength ? "copied" : "whole") << " length");
             const std::string text(size, 'v');
             host.setProjectExtState(project, kExtensionSection, "big", text);
             const int reads = host.callCount("GetProjExtState");
-            EXPECT_EQ(loadProjectExtState(api(), "big"), text) << size << " " << copiedLength;
+            EXPECT_TRUE(sameStoredText(loadProjectExtState(api(), "big"), text));
             // A first read in a small buffer, then 1 MiB, doubled while the text is cut.
             EXPECT_EQ(host.callCount("GetProjExtState") - reads,
-                      size < 1048575 ? 2 : (size < (std::size_t{2} << 20) ? 3 : 4))
-                << size << " " << copiedLength;
+                      size < 1048575 ? 2 : (size < (std::size_t{2} << 20) ? 3 : 4));
         }
     }
     EXPECT_EQ(loadProjectExtState(api(), "missing"), std::nullopt);
@@ -342,17 +370,18 @@
     const std::string kept = std::string(kAdjustTargetsKey) + "_unreadable_1";
     for (const bool loadFirst : {true, false}) {
         for (const auto& [label, text] : texts) {
-            ASSERT_FALSE(deserializeAdjustTargetsChecked(text)) << label;
+            SCOPED_TRACE(label + (loadFirst ? ", load then save" : ", save alone"));
+            ASSERT_FALSE(deserializeAdjustTargetsChecked(text));
             project->extState.clear();
             host.setProjectExtState(project, kExtensionSection, kAdjustTargetsKey, text);
             if (loadFirst) {
-                EXPECT_TRUE(adapter->loadAdjustTargets().targets.empty()) << label;
-                EXPECT_EQ(adapter->unreadableAdjustTargetsKey(), kept) << label;
-                EXPECT_EQ(stored(kAdjustTargetsKey), text) << label;
+                EXPECT_TRUE(adapter->loadAdjustTargets().targets.empty());
+                EXPECT_EQ(adapter->unreadableAdjustTargetsKey(), kept);
+                EXPECT_TRUE(sameStoredText(stored(kAdjustTargetsKey), text));
             }
-            EXPECT_TRUE(adapter->saveAdjustTargets(list)) << label;
-            EXPECT_EQ(stored(kAdjustTargetsKey), valid) << label;
-            EXPECT_EQ(stored(kept.c_str()), text) << label;
+            EXPECT_TRUE(adapter->saveAdjustTargets(list));
+            EXPECT_TRUE(sameStoredText(stored(kAdjustTargetsKey), valid));
+            EXPECT_TRUE(sameStoredText(stored(kept.c_str()), text));
         }
     }
     // Another unreadable text later: the next key, the first one untouched; the same bytes
@@ -395,7 +424,7 @@
     const std::string kept = std::string(kLevelTargetKey) + "_unreadable_1";
     for (const bool loadFirst : {true, false}) {
         for (const auto& [label, text] : texts) {
-            SCOPED_TRACE(label);
+            SCOPED_TRACE(label + (loadFirst ? ", load then save" : ", save alone"));
             project->extState.clear();
             host.setProjectExtState(project, kExtensionSection, kLevelTargetKey, text);
             if (loadFirst) {
@@ -430,20 +459,44 @@
     gone.trackGuid = "{00000000-0000-0000-0000-000000000000}";
     AdjustTargetList list;
     list.targets = {captured(gone, "Gone")};
-    for (const std::string& text :
-         {serializeAdjustTargets(list), std::string("adjust_targets_v9\nX\tnot a line\n"),
-          std::string(std::size_t{3} << 20, 'v')}) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"gone target", serializeAdjustTargets(list)},
+        {"damaged line", "adjust_targets_v9\nX\tnot a line\n"},
+        {"3 MiB", std::string(std::size_t{3} << 20, 'v')},
+    };
+    for (const auto& [label, text] : texts) {
+        SCOPED_TRACE(label);
         host.setProjectExtState(project, kExtensionSection, kAdjustTargetsKey, text);
         project->dirty = false;
         const int writes = host.callCount("SetProjExtState");
-        EXPECT_EQ(adapter->storedAdjustTargetsText(), text);
+        EXPECT_TRUE(sameStoredText(adapter->storedAdjustTargetsText(), text));
         EXPECT_EQ(host.callCount("SetProjExtState"), writes);
         EXPECT_FALSE(project->dirty);
-        EXPECT_EQ(stored(kAdjustTargetsKey), text);
+        EXPECT_TRUE(sameStoredText(stored(kAdjustTargetsKey), text));
     }
     host.removeFunction("GetProjExtState");
     EXPECT_EQ(adapter->storedAdjustTargetsText(), std::nullopt);
 }
 
+// The comparison the tests above rest on: strict over the whole text, brief in what it says.
+TEST_F(ReaperProjectStateTest, ADifferenceInALongTextIsToldByItsPlaceInAFewBytes) {
+    const std::string text(std::size_t{3} << 20, 'v');
+    EXPECT_TRUE(sameStoredText(text, text));
+    EXPECT_FALSE(sameStoredText(std::nullopt, ""));
+    std::string changed = text;
+    changed[2000000] = 'w';
+    const std::vector<std::pair<std::string, std::string>> differing = {
+        {"part at byte 1048575", text.substr(0, 1048575)},
+        {"part at byte 2000000", changed},
+    };
+    for (const auto& [place, actual] : differing) {
+        const ::testing::AssertionResult result = sameStoredText(actual, text);
+        EXPECT_FALSE(result) << place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(place), std::string::npos) << place;
+        EXPECT_LT(message.size(), std::size_t{512}) << place;
+    }
+}
+
 } // namespace
 } // namespace tonvik::test
